After ^SYSINFO has supplied a radio type, a ^MODE notification changes only the system mode text. The operator pane keeps the old network's suffix and the signal icon keeps the old scale. Make both follow ^MODE, so the main window does not contradict itself after a network change.

Today the ^MODE branch in onStatusNotification does one thing: it passes the parsed mode to setSystemModeText. The ^SYSINFO path takes the same kind of mode number much further. It sets m_gsmMode, derives a radio type from kRadioType and calls setOperatorPane. When a card changes network and reports it through ^MODE alone, the system mode text therefore moves on while m_gsmMode and the operator pane still describe the previous network. The signal icon suffers as well, because applySignalQuality passes m_gsmMode == 1 to signalIcon, and signalIcon distinguishes a GSM scale of 0..31 from another scale of 100..191.

Suppose ^SYSINFO has reported mode 3, so that m_gsmMode is 1 and the radio type is RadioGsm, and then "^MODE:5,4" arrives. Under the present lines only the text changes, and a following "+CSQ: 120,99" is still judged on the GSM scale. With the change, m_gsmMode becomes 0, the pane is repainted for RadioWcdma, and the value 120 is judged on the 100..191 scale. If "^MODE:3" arrives instead, m_gsmMode stays 1 and the radio type is unchanged, so the pane is not painted again.

I want ^MODE and ^SYSINFO to share one mapping, so the table lookup moves into radioTypeFor, which returns RadioOther for a mode without a row, just as the loop in applySystemInfo does. A second copy of that loop could drift from the first. I keep the new work behind m_radioType >= 0, because the member is -1 before any radio type has been shown. A ^MODE that comes before ^SYSINFO thus still changes only the text and does not paint an operator pane that has no radio type yet. The comment in applySignalQuality that names ^SYSINFO as the sole source of m_gsmMode has to be corrected too.

When one text carries both lines, ^SYSINFO is applied first, so ^MODE now decides the radio type and the signal scale as well as the text. Tests should pin down the switch from mode 3 to mode 5 with the resulting pane text and signal icon, a repeated mode that causes no extra pane call, and a ^MODE on a fresh model that touches neither the pane nor gsmMode(). A mode without a row, such as 7, should give RadioOther once a radio type is known.

@@ -91,8 +91,15 @@
                                                {7, IdSubHsupaHsdpa},
                                                {8, IdSubTdScdma}}};
 
-// ^SYSINFO system mode -> radio type of the operator pane.
+// System mode of ^SYSINFO and ^MODE -> radio type of the operator pane.
 constexpr std::array<std::pair<int, int>, 3> kRadioType = {{{3, RadioGsm}, {15, RadioTdScdma}, {5, RadioWcdma}}};
+int radioTypeFor(int mode) {
+    for (const auto& [code, type] : kRadioType) {
+        if (code == mode) return type;
+    }
+    return RadioOther;
+}
+
 // Indexed directly by radio type in operatorPaneText(), so the order has to follow the numeric
 // values of the Radio constants.
 constexpr std::array<unsigned, 4> kRadioSuffix = {IdSuffixGsm, IdSuffixTdScdma, IdSuffixWcdma, IdSuffixOther};
@@ -175,7 +182,16 @@
     const std::u16string text = platform::fromAnsi(bytes.substr(0, bytes.find('\0')));
     if (contains(text, u"^SYSINFO")) applySystemInfo(text);
     if (auto serial = serialNumberLine(std::u16string_view(text))) m_texts.serialNumber = *serial;
-    if (auto line = lineFrom(text, u"^MODE:")) setSystemModeText(parseModeNotification(*line));
+    if (auto line = lineFrom(text, u"^MODE:")) {
+        const int mode = parseModeNotification(*line);
+        // Before ^SYSINFO has supplied a radio type, ^MODE changes the text alone.
+        if (m_radioType >= 0) {
+            m_gsmMode = mode == 3 ? 1 : 0;
+            const int radioType = radioTypeFor(mode);
+            if (radioType != m_radioType) setOperatorPane(radioType);
+        }
+        setSystemModeText(mode);
+    }
     if (contains(text, u"+SIND:")) applyIndication(text);
     redisplay();
 }
@@ -198,7 +214,7 @@
     if (!line) return;
     SignalQuality quality = parseSignalQuality(*line);
     m_texts.signal = std::move(quality.text);
-    // The icon depends on more than this reply: m_gsmMode comes from the last ^SYSINFO, so the
+    // The icon depends on more than this reply: m_gsmMode follows ^SYSINFO and ^MODE, so the
     // same signal value can be judged differently after a change of network.
     m_frame.setSignalIcon(signalIcon(quality.value, m_gsmMode == 1));
 }
@@ -275,11 +291,7 @@
         // Mode 3 alone counts as GSM. Mode 15, for example, sets this to 0, finds RadioTdScdma for
         // the operator pane and shows the TD-SCDMA text; a mode without a row gets RadioOther.
         m_gsmMode = mode == 3 ? 1 : 0;
-        int radioType = RadioOther;
-        for (const auto& [code, type] : kRadioType) {
-            if (code == mode) radioType = type;
-        }
-        setOperatorPane(radioType);
+        setOperatorPane(radioTypeFor(mode));
         setSystemModeText(mode);
     }
     if (info.simState) setSimStateFromSysinfo(*info.simState);
